A parent of the date-time control learns that the value changed, but not that the drop-down calendar opened or closed, although DTN_DROPDOWN and DTN_CLOSEUP are already defined. A dialog therefore cannot prepare the choice as the calendar opens, or wait for the operator to finish.

Send the parent DTN_DROPDOWN as the calendar opens, by click or through ShowDropDown(). A range or time that the handler sets must show in the calendar that is opening. After it closes, send one DTN_CLOSEUP from the event loop, once the field's value has settled. The two must alternate, even on a quick reopening.

The control has a single way of talking to its parent about the operator's work, DTN_DATETIMECHANGE. The drop-down calendar is made by PrepareCalendar() on the first mouse press, gets its header format, first weekday and font, and is then left to Qt. Nothing there listens to the calendar's window, so its opening and closing pass without a word to the parent. The constants for both notifications exist beside DTN_DATETIMECHANGE, so a dialog can already write handlers for them; they just do not fire.

Take a field that holds 10 May 2024, whose arrow the operator clicks. Today WM_LBUTTONDOWN runs PrepareCalendar(true), the default processing shows the calendar, and the parent receives nothing. If the operator presses Escape, the parent again receives nothing. With the change, the same click gives DTN_DROPDOWN while the window is being shown, and Escape gives one DTN_CLOSEUP shortly after the window has gone.

The first question is where to detect the opening. DefWindowProc() sees each left press, but a press in the text part of the field opens no calendar, so announcing it there would be wrong. Comparing visibility before and after the default processing would find the opening, but too late for a handler that wants to act beforehand, and it would not find the closing at all, because the calendar is a window of its own and closes without a press on the field. The calendar's window itself knows both moments, as its Show and Hide events.

I therefore put an event filter on that window, in a small QObject local to this source file. It needs no signals of its own, so it needs no meta-object code, and the class declaration in the header stays as it is. The filter is a child of the calendar's window and goes away with it. It ignores spontaneous events, since those come from the window system and do not mean that the control opened or closed anything.

DTN_DROPDOWN goes out directly from the Show event. At that point Qt has set the calendar up and the handler can still influence what the operator will see. The obvious use is to narrow the range with SetRange() just in time. Delivering this notification through the event queue would let the calendar appear with the old bounds first.

That use has a catch. Qt probably copies the field's range and date into the calendar during the press, before the window is shown, and a later change of the range alone is probably not copied again when the present value still fits. Suppose the field holds 10 May 2024 and the handler sets a range from 6 to 12 May. The field would accept the new bounds, while the calendar might still offer 20 May. So once the handler returns, MatchCalendar() passes minimumDate(), maximumDate() and date() from the field to the calendar, which then offers 6 to 12 May with the 10th selected.

MatchCalendar() blocks the calendar's signals while it does this. The calendar reports a new selection back to the field, and the field already holds the date being handed over. Letting that report through could make a programmatic adjustment look like a choice by the operator, with a stray DTN_DATETIMECHANGE as the result.

DTN_CLOSEUP needs the opposite timing. The filter sees the Hide event before the calendar's window processes it, and the popup probably puts the former date back into the field during that processing when the operator leaves without choosing. A handler called straight from the filter could read a date with GetTime() that is about to be replaced. I queue the report instead, so it runs from the event loop after Qt has finished with the hide.

Queuing brings its own ordering problem. If the program calls ShowDropDown() right after the calendar closes, before the event loop runs, the new DTN_DROPDOWN would overtake the old DTN_CLOSEUP. The filter therefore remembers that a closing is pending, and a new opening reports it first. The queued call then finds nothing pending and does nothing, so the parent sees close, open, and later one more close. A second flag records that an opening was reported, so a Hide event without one sends nothing.

Destruction is the other reason for queuing. When the field is destroyed while its calendar is open, the calendar's window may well send a Hide event on the way out. Reporting synchronously would then call into a control that may no longer exist. The queued call is addressed to the filter, and Qt drops calls queued for an object that is destroyed. In that situation the parent gets no DTN_CLOSEUP, which is right for a control that is going away.

The widget can also outlive its CWnd for a moment, so I do not capture the control itself in the callback. It captures m_link, the host link whose m_owner is cleared when the window goes, and looks the owner up at the time of the notification. An owner that is gone, or that is not a CDateTimeCtrl, gets no call. Both the filter and the link live within the field's widget, so the link is still there whenever the callback runs. A handler that destroys the control from inside DTN_DROPDOWN is a harsher case, because Qt is still showing the window; whether that is safe depends on when CWnd deletes the widget and still has to be checked.

PrepareCalendar() runs on each press and also from SyncWidget(), so the filter must not be installed repeatedly, or the parent would be told several times. I look for an existing calendar first and create one only when make is true and none is found; the filter is installed in that branch alone. Because this happens before the default processing of the press, the very first opening is reported too. The null check on calendarWidget() matters, since Qt probably gives no calendar for a display format without a date part. Styling continues to apply to a new and to an existing calendar.

Fields without a calendar popup leave PrepareCalendar() early and send neither code. ShowDropDown() needs no logic of its own, because it sends a synthetic press through the same path; DTN_DROPDOWN therefore arrives before it returns. The dialogs that use the control through SetTime(), GetTime(), SetFormat() and SetRange() keep calling it as before, and a parent without entries for the new codes has no handler to run.

A test should give the parent handlers that record the codes. ShowDropDown() should yield DTN_DROPDOWN at once, and closing DropDownWidget() should yield DTN_CLOSEUP only after ProcessPendingMessages(). Closing and reopening without running the event loop should give the order open, close, open. Several openings in a row should still give one notification each. A last case should call SetRange() inside the DTN_DROPDOWN handler and compare the calendar's minimum and maximum dates with the new range.

@@ -4,9 +4,13 @@
  * and m_hasMax only remember which bounds the caller set and which are defaults. SetTime() and
  * SetRange() block the widget's signals, so only other changes reach the parent as
  * DTN_DATETIMECHANGE. The drop-down calendar is created on the first mouse press, and
- * PrepareCalendar() styles it before it shows.
+ * PrepareCalendar() styles it before it shows. From then on a DropDownWatcher on the calendar's
+ * window tells the parent when it opens (DTN_DROPDOWN) and when it has closed (DTN_CLOSEUP).
  */
 #include "CDateTimeCtrl.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
@@ -41,6 +45,72 @@
     return t;
 }
 
+// Gives the calendar the range and the date of its field.
+void MatchCalendar(QCalendarWidget* cal, const QDateTimeEdit* d) {
+    // The calendar reports a new selection to the field, which already holds this date.
+    const QSignalBlocker block(cal);
+    cal->setDateRange(d->minimumDate(), d->maximumDate());
+    cal->setSelectedDate(d->date());
+}
+
+// Watches the window of a drop-down calendar and reports DTN_DROPDOWN and DTN_CLOSEUP, always in
+// turn. It is a child of that window and is deleted with it.
+class DropDownWatcher : public QObject {
+public:
+    DropDownWatcher(QDateTimeEdit* edit, QCalendarWidget* calendar,
+                    std::function<void(UINT)> notify)
+        : QObject(calendar->window()), m_edit(edit), m_calendar(calendar),
+          m_notify(std::move(notify)) {
+        calendar->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system; the control opened or closed nothing.
+        if (watched == parent() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                Opened();
+            else if (e->type() == QEvent::Hide)
+                Closed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Opened() {
+        // A closing still in the queue belongs before this opening.
+        ReportClosed();
+        m_open = true;
+        m_notify(DTN_DROPDOWN);
+        // The handler may have set another range or time, and the calendar got its own before the
+        // window began to show.
+        MatchCalendar(m_calendar, m_edit);
+    }
+
+    void Closed() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_closePending = true;
+        // Queued, because this runs before the window handles the event itself and the field's
+        // value may still change there. Qt drops the call if the watcher is deleted first, as when
+        // the control is destroyed with its calendar open.
+        QMetaObject::invokeMethod(this, [this] { ReportClosed(); }, Qt::QueuedConnection);
+    }
+
+    void ReportClosed() {
+        if (!m_closePending)
+            return;
+        m_closePending = false;
+        m_notify(DTN_CLOSEUP);
+    }
+
+    QDateTimeEdit* m_edit;
+    QCalendarWidget* m_calendar;
+    std::function<void(UINT)> m_notify;
+    bool m_open = false;         // DTN_DROPDOWN was sent and the window has not closed since
+    bool m_closePending = false; // the window has closed and DTN_CLOSEUP is still to be sent
+};
+
 } // namespace
 
 QWidget* CDateTimeCtrl::CreateQtWidget(QWidget* parent) {
@@ -116,7 +186,8 @@
     auto* d = QtOf<QDateTimeEdit>(m_widget);
     if (!d || !d->calendarPopup())
         return FALSE;
-    // A click on the arrow at the right end, as the operator opens it.
+    // A click on the arrow at the right end, as the operator opens it. The parent gets its
+    // DTN_DROPDOWN during the press, so before this function returns.
     const QPointF at(d->width() - 6, d->height() / 2.0);
     // The point lies 6 pixels in from the right edge, at half height: x = 94 in a field 100 wide.
     QMouseEvent press(QEvent::MouseButtonPress, at, d->mapToGlobal(at), Qt::LeftButton,
@@ -147,8 +218,19 @@
     auto* d = QtOf<QDateTimeEdit>(m_widget);
     if (!d || !d->calendarPopup())
         return;
-    // Made when it first drops down (a calendar costs more than the rest of a dialog).
-    QCalendarWidget* cal = make ? d->calendarWidget() : d->findChild<QCalendarWidget*>();
+    auto* cal = d->findChild<QCalendarWidget*>();
+    if (!cal && make) {
+        // Made when it first drops down (a calendar costs more than the rest of a dialog).
+        cal = d->calendarWidget();
+        // Watched from here only, so each opening is reported once. The owner is looked up at the
+        // time of the report, as the widget can outlive its window. The calendar's window owns the
+        // watcher.
+        if (cal)
+            new DropDownWatcher(d, cal, [link = m_link](UINT code) {
+                if (auto* owner = dynamic_cast<CDateTimeCtrl*>(link->m_owner))
+                    owner->NotifyParentNotify(code);
+            });
+    }
     if (!cal)
         return;
     // The system's month calendar: weeks from Sunday, no week numbers, the control's font
@@ -167,6 +249,7 @@
 
 LRESULT CDateTimeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN)
-        PrepareCalendar(true); // before the press drops the calendar down
+        // Before the press drops the calendar down, so the first opening is styled and reported.
+        PrepareCalendar(true);
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
